The report tests compare the printed table's rows only in the form with a decimal point. A user whose settings name a comma gets rows written with a comma, and no test looks at those rows, so a column that kept the point would go unnoticed. Please cover the comma form of the heading's first line and the 41 rows, without needing a comma locale to be installed.

`PrintedRow` builds the row that a test expects from `Report`: the row number, then four calls of `FmtCol` with 6 digits. None of these calls passes a separator, so each falls back to the default of `FmtCol`, which is a point. The helper therefore cannot describe a row written for a user with a comma. `Memo` carries a `separator` for the reals it writes, and `Report` has to hand it on for each of the four columns. One forgotten argument there would leave a single column with a point, and a comparison made with the point form cannot notice that.

I give `PrintedRow` a last parameter for the separator with the default `'.'`, the same shape that `FmtCol` already has. Calls with five arguments keep their meaning, so the comparisons that use the point form stay as strict as they are. The alternative is to take the point form and replace each point with a comma in the test. That works for these rows, but it repeats formatting knowledge that `FmtCol` already holds.

The new test sets `memo.separator` directly instead of running the program under a comma locale. A locale has to be installed on the machine, while a field of `Memo` is always there, so the check runs everywhere. How the front end finds the separator in the environment is a different question, and this test does not touch it. The state has `Digits` 6, because the helper formats with 6 digits, and an `Accu` of 1e8, so the chosen fractions survive the cut unchanged.

Row 7 gets a fraction in every column: 0.25, -1.5, 0.125 and -2.75. With the present helper the expected row is `7     0.25     -1.5    0.125    -2.75`, whatever separator the memo has. With a comma passed in, it is `7     0,25     -1,5    0,125    -2,75`. If `Report` left the point in the last column, the printed text would end in `-2.75` and the comparison would fail. The other rows are all zeros and read the same in both forms, so row 7 is the one that tells them apart.

Comparing through the helper alone is not enough, because the helper and probably `Report` too go through `FmtCol`: if that function ignored its separator, both sides would agree on the wrong text. So the test also pins row 7 as a literal, which fixes the padding to 9 characters as well. The heading's first line is pinned as `A=1,2 accu=1E8`, where the radius shows the comma and the accuracy has no fraction to show. The number of lines, 46, is asserted before any index is used, so a short report fails cleanly instead of reading past the end of the vector.

@@ -55,11 +55,12 @@
     return v;
 }
 
-// The printed row of a table row, as Report writes it with 6 digits.
-std::string PrintedRow(int n, Real fi, Real b, Real x, Real y) {
+// The printed row of a table row, as Report writes it with 6 digits and the memo's separator.
+std::string PrintedRow(int n, Real fi, Real b, Real x, Real y, char separator = '.') {
     // The row number stands unpadded in front, and the four columns follow with no separator but
     // their own padding. The 6 must equal the Digits of the Star whose report is compared.
-    return std::to_string(n) + FmtCol(fi, 6) + FmtCol(b, 6) + FmtCol(x, 6) + FmtCol(y, 6);
+    return std::to_string(n) + FmtCol(fi, 6, separator) + FmtCol(b, 6, separator) + FmtCol(x, 6, separator) +
+           FmtCol(y, 6, separator);
 }
 
 // The lines of the printed report from its "A=" line on.
@@ -99,6 +100,32 @@
     EXPECT_EQ(table.rows[6].b, 0.0L);
     // Report logs five heading lines first, at indexes 0 to 4, so row n is printed[4 + n].
     for (const ReportRow& r : table.rows) EXPECT_EQ(PrintedRow(r.n, r.fi, r.b, r.x, r.y), printed[4 + r.n]);
+}
+
+// A comma separator reaches all four columns of the printed rows. It is handed to the memo directly,
+// so the test needs no comma locale on the system.
+TEST(ReportTable, CommaSeparatorReachesEveryColumn) {
+    StarState s;
+    s.Digits = 6;
+    s.Accu = 1e8L;
+    s.R = 1.2L;
+    s.Fi[7] = 0.25L;
+    s.B[7] = -1.5L;
+    s.X[7] = 0.125L;
+    s.Y[7] = -2.75L;
+    std::vector<std::string> printed;
+    Memo memo;
+    memo.separator = ',';
+    memo.sink = [&](const std::string& line) { printed.push_back(line); };
+    Report(s, memo);
+
+    ASSERT_EQ(printed.size(), 46u);
+    EXPECT_EQ(printed[0], "A=1,2 accu=1E8");
+    // Written out, since PrintedRow formats with FmtCol and would share a fault of it.
+    EXPECT_EQ(printed[4 + 7], "7     0,25     -1,5    0,125    -2,75");
+    const ReportTable table = CutReportTable(s);
+    ASSERT_EQ(table.rows.size(), 41u);
+    for (const ReportRow& r : table.rows) EXPECT_EQ(PrintedRow(r.n, r.fi, r.b, r.x, r.y, ','), printed[4 + r.n]);
 }
 
 TEST(ReportTable, CsvAndJsonCarryTheFormatAndEveryBit) {
